The monthly table tests check the cell texts and the chart values separately. The chart line is typed in by hand, so no test shows that a figure stored in a monthly record reaches the charts as the table displays it, rounded and in the unit system shown. A mistake between the two would pass unnoticed.

Please cover that path for each charted row in both unit systems, including absent months and real zeros. Also check the conversion of values and units in all 36 rows, station labels with one absent figure, and the explanation sentence for all twelve months.

The chart test builds its input line by hand. It pads a name and a unit to 10 bytes, appends `std::to_string(100 * m)` for each month with a dash in April, and ends with "7800" for the year. `ChartLineValue` then reads the months back. That pins the parsing, but the numbers in the line never come from a `MonthlyRecordData` and never pass through `ValueCellText`.

This matters because of what the table header promises. The charts take their numbers from the table text, and that text depends on the row's decimals and on the unit system of the moment. A chart value is therefore the rounded, possibly converted figure of a cell and not the stored single. A typed line of whole hundreds cannot tell these two apart, so a mismatch between formatting and reading has no check to fail.

I want the chart lines in the tests to come from a record. Two small helpers in the anonymous namespace do this. `SampleRecord` fills every item with 100 times the column number, and `TableLine` pads the name, the unit and the thirteen results of `ValueCellText` to `kChartWidth`. Distinct values per month are important, because a record with one repeated number would hide a reading that is off by one cell.

The sample record has two exceptions. April is `kMonthlyAbsent`, which keeps the dash in the same month as the present line has it. August is a real zero. Zero and absent are easy to confuse when text is turned back into numbers, and a chart that drops a month with zero precipitation would look the same as one with missing data. The test must keep the two apart.

Month 9 shows the difference in SI units. The present line holds "900" whatever unit system is selected, so `ChartLineValue` can only give 900. With the record behind the line, an SI row in SI units multiplies 900 by 1.16279 and gets about 1046.5, the cell shows 1047, and the chart must give 1047. In engineering units the same cell still gives 900.

Month 8 changes in the existing chart test as well. The hand-built line carries 800 there, and nothing asks for it. The line made from the sample record carries a zero, and I add the check that `ChartLineValue` returns 0.0f for it and not an empty optional. The existing expectations for months 1, 12 and 4 remain valid, since the record gives 100, 1200 and a dash in those places.

For the full path I want to visit the rows that the charts really use, not a list that I type again. `ChartRows` returns text such as "13..21", so a third helper, `ChartedRows`, writes each range out. It relies on the list format that the present literal checks already fix: numbers separated by commas, with "a..b" for a range. If that format changed, those literal checks would fail first and point to the cause.

The new chart test goes through the three chart kinds, each charted row and both unit systems, and compares all twelve months with fixed expectations. I write the SI figures out as numbers instead of computing them from `UnitFactor` in the test. Computing them would repeat the program's own arithmetic, and a wrong factor would then agree with itself. None of the products lies near a rounding tie; the closest is the 1046.5 of September, which is 1046.511 and rounds up clearly.

Whole hundreds say nothing about decimals, so a short separate test covers them. A temperature of -4.5 in row 1 must come back as -4.5, and a precipitation of 1843.2 in row 2 must come back as 1843, because its cell has no decimals. This also takes a negative number through the padded line. I avoid figures that sit exactly on a rounding boundary, because this test is not meant to settle how ties are rounded.

The case table for cell values is a sample of rows, so I add two things around it. Zeros in rows 2 and 13 join the table, because a conversion must leave zero alone. A new test then puts the same 345 into all 36 rows: the cell reads " 345.0" or "   345" according to `RowDecimals`, and "   401" in SI units where `IsSIRow` holds. Any row that leaves its rule is named by the failure message.

`IsAbsentCell` is the predicate that says whether a cell stands for a missing value, and its contract is short: the dash or nothing. I check exactly those two texts as absent, and the cells of a zero and of a negative temperature as present. I leave the padded dash out of the direct check, since the header does not say whether the function trims. The padded form is still covered through `ChartLineValue`, which must give no value for April.

The unit cells need the same treatment as the values. The existing loop compares chosen captions, and it never gives one caption to all rows. After it I pass "kcal/㎡日" to every row in SI units and expect "Wh/㎡日" only where `IsSIRow` is true. A caption that contains kcal in a row without conversion is artificial, but it is the input that proves the row decides and not the text.

The station labels show complete figures and a fully absent record, but not a label in which only one figure is missing. I set longitude, observation height and highest temperature to `kMonthlyAbsent` and keep their partners. The latitude must still read 33ﾟ57', the elevation 32m and the lowest temperature -4.5, each next to a dash of the usual width. This would catch a label that gives up on both figures when one is absent.

For the explanations, the SI check names February only. I extend it to all twelve months, with the figure taken from `ValueCellText` instead of a typed string, so that the sentence is tied to the cell it explains. I do not add an explanation for an absent cell, because the header does not state its wording and a guess would fix behaviour that nobody has decided. No program code has to change, and `TearDown` probably restores the engineering units after each test, as the file's opening comment says.

@@ -1,13 +1,20 @@
 /*
  * Tests the text the monthly table is built from: decimals and colour per row, cell text under
  * both unit systems, unit cells, station labels, explanation sentences and reading chart values
- * back from a table line. The fixture points DatDir at the install tree and loads its unit pairs,
+ * back from a table line. A sample record is also followed through its cells into the charts. The
+ * fixture points DatDir at the install tree and loads its unit pairs,
  * so unit labels can switch. The unit system, unit pair count and DatDir are shared settings, so
  * TearDown resets them.
  */
 #include "weather/MonthlyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "env/Cp932.h"
 #include "env/FileSystem.h"
@@ -17,6 +24,40 @@
 
 namespace kondra {
 namespace {
+
+// A record whose every item holds 100 x m in month m and 1300 for the year, except that April is
+// absent and August is a real zero.
+MonthlyRecordData SampleRecord() {
+  MonthlyRecordData r;
+  for (int item = 1; item <= kWeatherItemCount; ++item) {
+    for (int column = 1; column <= kMonthlyColumns; ++column) r.Value(item, column) = 100.0f * column;
+    r.Value(item, 4) = kMonthlyAbsent;
+    r.Value(item, 8) = 0.0f;
+  }
+  return r;
+}
+
+// A table row as the charts read it: name, unit, months and year, each right-aligned in
+// kChartWidth bytes. The values are in the unit system of the moment.
+std::string TableLine(std::string_view name, std::string_view unit, const MonthlyRecordData& record, int row) {
+  std::string line = PadLeft(name, kChartWidth) + PadLeft(unit, kChartWidth);
+  for (int column = 1; column <= kMonthlyColumns; ++column)
+    line += PadLeft(ValueCellText(row, record.Value(row, column)), kChartWidth);
+  return line;
+}
+
+// The rows ChartRows lists for a chart, with every "a..b" written out.
+std::vector<int> ChartedRows(int kind) {
+  std::vector<int> rows;
+  std::istringstream list{std::string(ChartRows(kind))};
+  for (std::string part; std::getline(list, part, ',');) {
+    const std::size_t dots = part.find("..");
+    const int first = std::stoi(part);
+    const int last = dots == std::string::npos ? first : std::stoi(part.substr(dots + 2));
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Unit pairs of the factory installation (単位系SIW.DAT).
 class MonthlyTableTest : public test::KondraTest {
@@ -74,6 +115,8 @@
       {21, 100.0f, "   100", "   116"},
       {22, 100.0f, "   100", "   100"},         // degree-days
       {23, 71.25f, "  71.2", "  71.2"},
+      {2, 0.0f, "     0", "     0"},            // a zero is a value
+      {13, 0.0f, "     0", "     0"},
       {8, kMonthlyAbsent, "    －", "    －"},  // absent stays absent
       {1, kMonthlyAbsent, "    －", "    －"},
   };
@@ -84,6 +127,25 @@
     EXPECT_EQ(ValueCellText(c.row, c.value), c.si) << c.row;
     EXPECT_EQ(MBWidth(ValueCellText(c.row, c.value)), 6) << c.row;
   }
+}
+
+// All 36 rows take the same 345, so each cell shows the decimals and the conversion of its row.
+TEST_F(MonthlyTableTest, EveryRowShowsAValueByItsOwnRule) {
+  for (int row = 1; row <= kWeatherItemCount; ++row) {
+    const std::string stored = RowDecimals(row) == 1 ? " 345.0" : "   345";
+    SetUnitSystem(kEngineeringUnits);
+    EXPECT_EQ(ValueCellText(row, 345.0f), stored) << row;
+    SetUnitSystem(kSIUnits);
+    EXPECT_EQ(ValueCellText(row, 345.0f), IsSIRow(row) ? std::string("   401") : stored) << row;
+  }
+}
+
+// The dash and an empty text stand for an absent value. Zero and negative figures do not.
+TEST_F(MonthlyTableTest, ZeroAndNegativeCellsAreNotAbsent) {
+  EXPECT_TRUE(IsAbsentCell(kAbsentText));
+  EXPECT_TRUE(IsAbsentCell(""));
+  EXPECT_FALSE(IsAbsentCell(ValueCellText(2, 0.0f)));
+  EXPECT_FALSE(IsAbsentCell(ValueCellText(1, -4.5f)));
 }
 
 // This test needs the unit pairs loaded by SetUp. In SI units, kcal turns into Wh only in the SI
@@ -107,6 +169,10 @@
     SetUnitSystem(kSIUnits);
     EXPECT_EQ(UnitCellText(c.row, c.unit), c.si) << c.row;
   }
+  // With one caption for all rows, the row alone decides whether it changes.
+  SetUnitSystem(kSIUnits);
+  for (int row = 1; row <= kWeatherItemCount; ++row)
+    EXPECT_EQ(UnitCellText(row, "kcal/㎡日"), IsSIRow(row) ? "Wh/㎡日" : "kcal/㎡日") << row;
 }
 
 TEST_F(MonthlyTableTest, StationLabelsShowDegreesAndMinutesAndAbsentFigures) {
@@ -125,6 +191,11 @@
   r.latitude = 33.57f;
   r.longitude = 130.59f;
   EXPECT_EQ(LatLongText(r), "(北)緯度   33ﾟ57'  (東)経度  130ﾟ59'");
+  // One absent figure leaves the other figure of its label in place.
+  r.longitude = r.height = r.highest = kMonthlyAbsent;
+  EXPECT_EQ(LatLongText(r), "(北)緯度   33ﾟ57'  (東)経度       －");
+  EXPECT_EQ(ElevationText(r), "標高   32m   観測高さ    －m");
+  EXPECT_EQ(ExtremesText(r), "最高気温    － ℃   最低気温  -4.5 ℃");
 
   // A default record has every figure absent, and each label shows the dash in its place.
   MonthlyRecordData none;  // every figure absent
@@ -162,15 +233,21 @@
   SetUnitSystem(kSIUnits);
   EXPECT_EQ(ExplainText(3, 6, direct, " 直達日射量", "  2326"),
             "月の１日平均法線面直達日射量（Wh/㎡日）：日積算値の平均。\r\r２月の１日平均直達日射量は2326 （Wh/㎡日）です。");
+  // Every month has its name in full-width digits, and the figure is the one the cell shows.
+  const char* const months[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９", "１０", "１１", "１２"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(ExplainText(m + 1, 6, direct, " 直達日射量", ValueCellText(6, 2000.0f)),
+              "月の１日平均法線面直達日射量（Wh/㎡日）：日積算値の平均。\r\r" + std::string(months[m - 1]) +
+                  "月の１日平均直達日射量は2326 （Wh/㎡日）です。")
+        << m;
 }
 
 // Month m is read from its own cell. A dash, a month outside 1 to 12, or a line too short gives no
 // value.
 TEST_F(MonthlyTableTest, ChartValuesAreTheMonthsOfATableLine) {
   // Name and unit cells wider than their 10 bytes must not move the months.
-  std::string line = PadLeft(" 全日射量", 10) + PadLeft("x100kcal/㎡", 10);
-  for (int m = 1; m <= 12; ++m) line += PadLeft(m == 4 ? "－" : std::to_string(100 * m), 10);
-  line += PadLeft("7800", 10);
+  const std::string line = TableLine(" 全日射量", "x100kcal/㎡", SampleRecord(), 13);
+  EXPECT_EQ(ChartLineValue(line, 8), 0.0f);  // a zero is drawn, not left out
   EXPECT_EQ(ChartLineValue(line, 1), 100.0f);
   EXPECT_EQ(ChartLineValue(line, 12), 1200.0f);
   EXPECT_FALSE(ChartLineValue(line, 4).has_value());
@@ -183,5 +260,36 @@
   EXPECT_EQ(ChartRows(3), "13..21");
 }
 
+// Every charted row is followed from the record through its cells to the chart. The chart takes the
+// rounded figure of the cell in the unit system shown, not the stored one.
+TEST_F(MonthlyTableTest, ChartsShowTheRecordInTheUnitSystemOfTheTable) {
+  const std::optional<float> stored[] = {100.0f, 200.0f, 300.0f, std::nullopt, 500.0f,  600.0f,
+                                         700.0f, 0.0f,   900.0f, 1000.0f,      1100.0f, 1200.0f};
+  const std::optional<float> si[] = {116.0f, 233.0f, 349.0f,  std::nullopt, 581.0f,  698.0f,
+                                     814.0f, 0.0f,   1047.0f, 1163.0f,      1279.0f, 1395.0f};
+  const MonthlyRecordData record = SampleRecord();
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (int row : ChartedRows(kind)) {
+      for (const char* units : {kEngineeringUnits, kSIUnits}) {
+        SetUnitSystem(units);
+        const std::string line = TableLine(" 項目", UnitCellText(row, "kcal/㎡日"), record, row);
+        const bool converted = SIUnits && IsSIRow(row);
+        for (int m = 1; m <= 12; ++m)
+          EXPECT_EQ(ChartLineValue(line, m), converted ? si[m - 1] : stored[m - 1])
+              << units << " " << kind << "/" << row << "/" << m;
+      }
+    }
+  }
+}
+
+// Row 1 keeps its one decimal on the way to the chart, and row 2 has none to give.
+TEST_F(MonthlyTableTest, ChartsTakeTheDecimalsOfTheCell) {
+  MonthlyRecordData record = SampleRecord();
+  record.Value(1, 1) = -4.5f;
+  record.Value(2, 1) = 1843.2f;
+  EXPECT_EQ(ChartLineValue(TableLine(" 平均気温", "℃", record, 1), 1), -4.5f);
+  EXPECT_EQ(ChartLineValue(TableLine(" 降水量", "mm", record, 2), 1), 1843.0f);
+}
+
 }  // namespace
 }  // namespace kondra
